The polyline lookup test compares FindPolylineById only with a scan of the array the document itself holds. If a removal takes out the wrong one of two polylines with the same ID, changes the order or miscounts the feature-ID counter, the lookup and the scan still agree and the test passes.

After every step, also check which polylines the array holds, in which order, and the counter, against what the document's own operations and the reading of ARC files promise. Whatever straightening, smoothing, deleting from the view and vectorising leave is accepted as the new starting point. Add sequences for marks pending at a bulk removal or a clear, and for tracing after a sweep or an ARC file.

The loop runs a step and then, for each ID from -1 to 100, walks doc.m_polylines for the first unmarked polyline with that ID and asserts that FindPolylineById returns the same pointer. That is a good check of the ID index, but both sides of the comparison come from the same array. The test proves that the index agrees with the array and says nothing about whether the array is right.

The sequence "given IDs falling and repeated" shows the gap. After Given({9, 4, 9, 1}) and Given({4}) the array holds the IDs 9, 4, 9, 1, 4. Remove(9) should take the first 9 and leave 4, 9, 1, 4. Suppose the document took the second 9 instead and left 9, 4, 1, 4. The scan would find the 9 at position 0, a correct index would find the same one, and the present assertion would pass for every ID.

The counter has the same problem. RemovePolylineById is documented to decrement it, RemovePolylinesById to drop it once for each polyline removed, and SweepMarkedPolylines to leave it alone. The present steps call all three without looking at m_nLastFeatureId. They also ignore the count that RemovePolylinesById returns, although the document declares it as the number removed.

What is missing is an independent account of what the steps should have done. I keep it in Context: a vector called expected with an ID and a pointer for each slot, and lastId for the counter. Each step that calls a document operation updates this account from the documented rules and not from the array, so a fault in the document cannot leak into the expectation.

The other possibility is to write the expected IDs by hand after each step in the table. That would double the table, and it still could not tell one 9 from the other, because IDs alone do not say which of two equal ones survived. Keeping the pointer in each expected slot settles that, and every sequence in the table, old or new, gets the stronger check without extra data.

A step cannot know the address of a polyline before the document has created it. ExpectAppended therefore records the ID with a null pointer, and CompareArray fills in the pointer once size and ID agree at that position. From the next comparison on, that slot must hold that very object. With the wrong removal above, the comparison after Remove(9) fails at position 0, where 4 is expected and 9 is found.

Removal has to follow the order that the document promises: pending marks are swept first, and only then does the first polyline with the ID go. ExpectSwept drops the marked entries and empties marked, and ExpectRemoved drops the first entry with the ID and lowers lastId, or does nothing when there is none. I call both before the document's operation, so that the pointers being compared still belong to living polylines.

For RemoveMany, the repeated application of ExpectRemoved is the documented meaning of the bulk call. On the IDs 5, 2, 5, 7, 5, 2 with the request {5, 2, 5, 99, 7} it leaves 5 and 2, expects the return value 4 and puts the counter at -4, since given IDs never raised it. A negative counter looks odd, but it follows from the declared rule, which mentions no lower limit, so the test should state it.

Mark needs no new expectation. A marked polyline stays in its slot until the sweep, so expected keeps its entry and the array comparison confirms that the slot has not gone early. The lookup check continues to pass over it through marked, as it does today.

Straightening, smoothing, deleting from the view and vectorising are different. Their results depend on the view's commands, and the precise effect on order and counter is not something that I can derive from the document's declared operations. For these, TakeAsFound copies the array and the counter into the account. The lookups after such a step are checked as before, and the steps that follow it are held to the strict comparison again.

The ARC steps can be predicted. ReadVectorFile appends the file's polylines with the file's IDs and leaves the counter untouched. Open Vector, with the default Yes answer of the headless platform, replaces the polylines and puts the counter back to 0. The step therefore clears expected and lastId only when replace is set, and in both cases appends the IDs of the file in their order.

The table also lacks some combinations that the stronger check makes worthwhile. With Traced(5), Given({2, 4}), Mark(1) and Mark(3), the array holds 1, 2, 3, 4, 5, 2, 4 with the first 2 and the first 4 marked. RemoveMany({2, 4, 5}) must sweep these two, then remove the later 2 and 4 and the 5, which leaves 1 and 3 and the counter at 2. Traced(2) then adds 3 and 4, so a counter that is wrong by one shows in the IDs as well.

The other new sequences pin down similar boundaries. Clearing with a mark pending must forget the mark, so a later Sweep must not take one of the newly traced polylines. Sweeping both of two equal IDs must leave the counter at 0, so the next traced polyline gets the ID 1. Tracing after an appended ARC file must continue from the old counter, while tracing after a replacing one must start at 1 again.

CompareArray uses fatal assertions, which return only from that function, so the loop has to ask HasFatalFailure before it goes on to the lookups. This also stops the test when an assertion inside a step fails, where today the loop carries on with a document in an unknown state. A SCOPED_TRACE with the name of the sequence and the step number makes these failures as easy to place as the lookup failures, whose message already has both.

@@ -2,6 +2,9 @@
 // of edit sequences: traced and given IDs, rising, falling and repeated; removals one by one
 // and many at once; slots marked and swept; straightening, smoothing and deleting from a
 // view; an ARC file appended or opened in place of the polylines; a picture vectorised.
+// The array itself (which polylines, in which order) and the ID counter are compared after
+// every step with an account kept beside the document, so that a lookup cannot agree with a
+// scan of the wrong polylines unnoticed.
 #include "tests/support/recording_view.h"
 #include "app/rasto_app.h"
 #include "app/vector_file_commands.h"
@@ -20,14 +23,62 @@
 namespace rastovec::app {
 namespace {
 
+// One slot the array should hold. `polyline` is null for one appended since the last
+// comparison, which fills it in.
+struct Expected {
+    int32_t id;
+    const vector::CPolyline* polyline;
+};
+
 // What a step works on. `marked` holds the polylines marked and not yet swept: every step
-// that removes polylines sweeps first and empties it.
+// that removes polylines sweeps first and empties it. `expected` and `lastId` are the array
+// and the ID counter that the steps so far should have left.
 struct Context {
     CRastoDoc& doc;
     CRastoView& view;
     std::set<const vector::CPolyline*> marked;
+    std::vector<Expected> expected = {};
+    int32_t lastId = 0;
 };
 using Step = std::function<void(Context&)>;
+
+void ExpectAppended(Context& c, int32_t id) { c.expected.push_back({id, nullptr}); }
+
+// The marked slots go, the others keep their order; the counter is not touched.
+void ExpectSwept(Context& c) {
+    std::erase_if(c.expected, [&c](const Expected& e) { return c.marked.count(e.polyline) != 0; });
+    c.marked.clear();
+}
+
+// The first polyline with this ID goes and the counter drops by one; nothing when none has it.
+void ExpectRemoved(Context& c, int32_t id) {
+    const auto first = std::find_if(c.expected.begin(), c.expected.end(),
+                                    [id](const Expected& e) { return e.id == id; });
+    if (first == c.expected.end()) return;
+    c.expected.erase(first);
+    --c.lastId;
+}
+
+// After a command of the view, whose outcome is not this test's matter: what it left is what
+// the next steps start from.
+void TakeAsFound(Context& c) {
+    c.expected.clear();
+    for (const auto& p : c.doc.m_polylines) c.expected.push_back({p->m_nID, p.get()});
+    c.lastId = c.doc.m_nLastFeatureId;
+}
+
+// The document's counter and array against the expected ones, slot by slot.
+void CompareArray(Context& c) {
+    const vector::PolylineArray& polylines = c.doc.m_polylines;
+    ASSERT_EQ(c.doc.m_nLastFeatureId, c.lastId);
+    ASSERT_EQ(polylines.size(), c.expected.size());
+    for (size_t i = 0; i < polylines.size(); ++i) {
+        Expected& e = c.expected[i];
+        ASSERT_EQ(polylines[i]->m_nID, e.id) << "position " << i;
+        if (e.polyline == nullptr) e.polyline = polylines[i].get();
+        ASSERT_EQ(polylines[i].get(), e.polyline) << "position " << i;
+    }
+}
 
 vector::PointBuffer Line(double x, double y, int vertices) {
     vector::PointBuffer b;
@@ -38,33 +89,47 @@
 Step Traced(int count) {
     return [count](Context& c) {
         CRastoDoc& doc = c.doc;
-        for (int i = 0; i < count; ++i) doc.AddPolyline(Line(i, 3 * i, 3).View());
+        for (int i = 0; i < count; ++i) {
+            doc.AddPolyline(Line(i, 3 * i, 3).View());
+            ExpectAppended(c, ++c.lastId);
+        }
     };
 }
 Step Given(std::vector<int32_t> ids) {
     return [ids](Context& c) {
-        for (const int32_t id : ids) c.doc.AddPolylineWithId(id, Line(id, 2, 4).View());
+        for (const int32_t id : ids) {
+            c.doc.AddPolylineWithId(id, Line(id, 2, 4).View());
+            ExpectAppended(c, id);
+        }
     };
 }
 Step Empty(int32_t id) {
-    return [id](Context& c) { c.doc.AppendPolyline(std::make_unique<vector::CPolyline>(id, vector::PointList{})); };
+    return [id](Context& c) {
+        c.doc.AppendPolyline(std::make_unique<vector::CPolyline>(id, vector::PointList{}));
+        ExpectAppended(c, id);
+    };
 }
 Step Remove(int32_t id) {
     return [id](Context& c) {
+        ExpectSwept(c);
+        ExpectRemoved(c, id);
         c.doc.RemovePolylineById(id);
-        c.marked.clear();
     };
 }
 Step RemoveMany(std::vector<int32_t> ids) {
     return [ids](Context& c) {
-        c.doc.RemovePolylinesById(ids);
-        c.marked.clear();
+        ExpectSwept(c);
+        const size_t before = c.expected.size();
+        for (const int32_t id : ids) ExpectRemoved(c, id);
+        ASSERT_EQ(c.doc.RemovePolylinesById(ids), before - c.expected.size());
     };
 }
 Step Clear() {
     return [](Context& c) {
         c.doc.ClearPolylines();
         c.marked.clear();
+        c.expected.clear();
+        c.lastId = 0;
     };
 }
 // Marks a slot the way straightening does: the polyline loses its vertices and its slot goes at
@@ -78,8 +143,8 @@
 }
 Step Sweep() {
     return [](Context& c) {
+        ExpectSwept(c);
         c.doc.SweepMarkedPolylines();
-        c.marked.clear();
     };
 }
 Step Straighten(int16_t mode, std::vector<int32_t> selected) {
@@ -87,6 +152,7 @@
         AfxGetApp()->m_nStraightMode = mode;
         c.view.m_selectedIds = selected;
         c.view.OnPolyToStraight();
+        TakeAsFound(c);
         c.marked.clear();
     };
 }
@@ -94,12 +160,14 @@
     return [selected](Context& c) {
         c.view.m_selectedIds = selected;
         c.view.OnSplineSmooth();
+        TakeAsFound(c);
     };
 }
 Step DeleteSelected(std::vector<int32_t> selected) {
     return [selected](Context& c) {
         c.view.m_selectedIds = selected;
         c.view.OnDeleteSelected();
+        TakeAsFound(c);
         c.marked.clear();
     };
 }
@@ -113,8 +181,14 @@
         for (const int32_t id : ids) text += std::to_string(id) + "\n1,1\n4,5\nEND\n";
         const std::string path = (dir.Path() / "lines.arc").string();
         rastovec::testing::WriteFileText(path, text);
-        if (replace) OnFileOpenVector(doc, [&](const VectorFileDialog&) { return std::optional<std::string>(path); });
-        else ASSERT_EQ(ReadVectorFile(doc, path), 1);
+        if (replace) {
+            OnFileOpenVector(doc, [&](const VectorFileDialog&) { return std::optional<std::string>(path); });
+            c.expected.clear();
+            c.lastId = 0;
+        } else {
+            ASSERT_EQ(ReadVectorFile(doc, path), 1);
+        }
+        for (const int32_t id : ids) ExpectAppended(c, id);
     };
 }
 // A picture of three separate horizontal strokes, vectorised: the polylines are replaced by
@@ -131,6 +205,7 @@
             }
         c.view.OnVectorise();
         ASSERT_EQ(c.view.m_nLastResult, 1);
+        TakeAsFound(c);
     };
 }
 
@@ -148,6 +223,11 @@
         {"given IDs falling and repeated", {Given({9, 4, 9, 1}), Given({4}), Remove(9), Remove(9), Given({9})}},
         {"appends past the last ID, inside the range and repeated", {Traced(3), Given({10, 7, 3, 12}), Given({5})}},
         {"many removed at once, repeats and missing IDs", {Given({5, 2, 5, 7, 5, 2}), RemoveMany({5, 2, 5, 99, 7}), Given({5})}},
+        {"many removed with marks pending, then traced", {Traced(5), Given({2, 4}), Mark(1), Mark(3), RemoveMany({2, 4, 5}), Traced(2)}},
+        {"cleared with a mark pending, then traced and swept", {Traced(3), Mark(2), Clear(), Traced(3), Sweep()}},
+        {"both repeats marked and swept, then traced", {Given({6, 6}), Mark(0), Mark(1), Sweep(), Traced(1)}},
+        {"traced after an appended ARC file", {Traced(2), ArcFile({8, 2}, false), Traced(1), RemoveMany({2, 2, 8})}},
+        {"traced after an ARC file opened in place", {Traced(3), ArcFile({5, 3}, true), Traced(2), Remove(3)}},
         {"polylines without vertices", {Empty(4), Given({4, 6}), Empty(6), Remove(4), Empty(1)}},
         {"marked slots are passed over until the sweep", {Given({3, 1, 3, 2}), Mark(0), Given({3}), Mark(3), Given({2}), Sweep(), Given({3})}},
         {"removal sweeps the marks first", {Given({1, 2, 3, 2}), Mark(1), Remove(2), Given({2})}},
@@ -164,7 +244,11 @@
         rastovec::testing::RecordingView view(doc);
         Context context{doc, view, {}};
         for (size_t s = 0; s < sequence.steps.size(); ++s) {
+            SCOPED_TRACE(std::string(sequence.what) + ", step " + std::to_string(s));
             sequence.steps[s](context);
+            if (HasFatalFailure()) return;
+            CompareArray(context);
+            if (HasFatalFailure()) return;
             for (int32_t id = -1; id <= 100; ++id) {
                 const vector::CPolyline* first = nullptr;
                 for (const auto& p : doc.m_polylines)
